The hosts that a hand-off may go to can only be given as one comma-separated gameHosts value in the configuration document. A second gameHosts element replaces the first, so a long list stays on one line and no comment can stand beside a single host. Let the document also name hosts in separate gameHost elements, each with a value attribute, that add to the list built so far. Blank values and hosts already listed should add nothing, and applying the same document again should not make the list grow. Existing gameHosts settings keep their meaning.

ApplyClientConfig walks the children of the root and passes the name and value of each setting to SetValue, which stores the value into the matching field. The comment at the top of the file states the consequence: of two settings with the same name, the later one wins. That is right for a URL or a rectangle, but gameHosts is a list. A document with a gameHosts element for a.example and another for .b.example ends up with .b.example alone, so the whole list has to sit in one attribute. The XML reader accepts comments between elements but keeps them as plain text inside a value, so nobody can note there why a host is listed.

The simplest idea is to let repeated gameHosts elements accumulate. I reject it because it changes what existing documents mean: a later gameHosts replaces an earlier one today, and an accumulating version would keep hosts that the document's author meant to drop. A separate element name, gameHost, avoids that. SetValue is documented to do nothing for keys it does not know, so a gameHost element has no effect at present.

The next question is where the new name is handled. SetValue's contract in the header is that it stores a value into the field whose key is exactly the given key, and gameHost names no field. I therefore leave SetValue's code alone and recognise gameHost in ApplyClientConfig, where the elements are walked. A direct call of SetValue with gameHost still does nothing. I say so in the comment above SetValue, because that is where someone adding a setting reads first.

Hosts are added in document order. A gameHost adds to the list as it stands at that point, which includes whatever the record held before the document was applied. A gameHosts element further down still replaces the whole list, including hosts that earlier gameHost elements added. The alternative is to collect the gameHost values and append them after the walk, but then a later gameHosts would no longer win, and the top comment would need a more complicated rule. With document order, one sentence about the exception is enough.

Applying a document more than once needs care. LoadClientConfigFromBytes skips the parse when it gets no bytes and applies what the document already holds, so a document with only gameHost elements would append the same hosts again. For this reason a host that is already in the list is skipped. The comparison is between whole entries with the surrounding blanks removed, so b.example is not mistaken for .b.example, which has a different meaning in this list. It is also exact in letter case: two spellings of one host both go in, which makes the list longer but does not change which names it holds.

A gameHost value may itself contain commas. If I appended it as a single piece, the list would still read correctly, but the check for duplicates would compare the whole text with single entries and never match. AddHosts therefore splits the value with the same NextHost that reads the existing list. Empty entries are ignored, so a blank gameHost leaves the list untouched. This matters because an empty gameHosts means that any http or https address is allowed, and the first real gameHost turns that into a restriction. The field's existing text is not rewritten, and a comma goes in front of a new host unless the list is blank or already ends with one.

Take a document with gameHosts set to " a.example, .b.example ", then a gameHost of "c.example" and another of "a.example". Today the field ends as " a.example, .b.example " and both gameHost elements are lost. With the new code it ends as " a.example, .b.example ,c.example", because a.example is already there. The blank before the new comma comes from the original value. The code that reads the field probably trims its entries, since a unit test already stores a value with such blanks, but that is worth checking.

With no gameHosts at all, the gameHost values "a.example" and ".b.example" leave the field empty today and give "a.example,.b.example" with the new code. Applying the same document a second time gives the same text.

Tests should pin down both of those results, the second application, a blank gameHost, a gameHost with two hosts in one value, and a gameHosts that follows a gameHost and replaces it. One more case should show that a gameHost whose first attribute is not value is ignored, since it goes through the same attribute check as the other settings.

@@ -2,11 +2,13 @@
  * Turns a configuration document into fields of the record. LoadClientConfigFromBytes parses the
  * bytes, ApplyClientConfig walks the root's children and hands name and value to SetValue, which
  * finds the field through tables of member pointers. A setting the document does not name keeps
- * the value it had, and of two settings with the same name the later one wins.
+ * the value it had, and of two settings with the same name the later one wins. The exception is
+ * gameHost: each one adds to the gameHosts list as it stands at that point of the document.
  */
 #include "client/ClientConfig.h"
 
 #include <cwchar>
+#include <string>
 
 #include "skin/core/UiNumbers.h"
 
@@ -17,6 +19,7 @@
 // Keys are compared with their letter case: "closeRect" finds its field, "CloseRect" changes
 // nothing. A new rectangle or text setting needs a field and a row in the matching table; without
 // the row its value is dropped silently. loginFrameSize is a UiSize and has a branch of its own.
+// gameHost is no key here: it adds to a field instead of storing one, so ApplyClientConfig takes it.
 void CMicroClientConfig::SetValue(const wchar_t* key, const wchar_t* value) {
     struct RectKey {
         const wchar_t* name;
@@ -59,18 +62,59 @@
     }
 }
 
+namespace {
+
+const wchar_t kBlanks[] = L" \t\r\n";
+
+// Takes the entry of a comma-separated list that begins at `pos`, without the blanks around it,
+// and moves `pos` past its comma, or to npos after the last entry.
+std::wstring NextHost(const std::wstring& list, size_t& pos) {
+    const size_t comma = list.find(L',', pos);
+    const bool isLast = comma == std::wstring::npos;
+    std::wstring host = list.substr(pos, isLast ? comma : comma - pos);
+    pos = isLast ? comma : comma + 1;
+    host.erase(host.find_last_not_of(kBlanks) + 1);
+    host.erase(0, host.find_first_not_of(kBlanks));
+    return host;
+}
+
+bool HasHost(const std::wstring& list, const std::wstring& host) {
+    for (size_t pos = 0; pos != std::wstring::npos;) {
+        if (NextHost(list, pos) == host) return true;
+    }
+    return false;
+}
+
+// Appends the hosts of `text` that `list` does not hold yet; what `list` holds stays as written.
+void AddHosts(std::wstring& list, const std::wstring& text) {
+    for (size_t pos = 0; pos != std::wstring::npos;) {
+        const std::wstring host = NextHost(text, pos);
+        if (host.empty() || HasHost(list, host)) continue;
+        const size_t last = list.find_last_not_of(kBlanks);
+        if (last != std::wstring::npos && list[last] != L',') list += L',';
+        list += host;
+    }
+}
+
+}  // namespace
+
 void ApplyClientConfig(const CMarkup& document, CMicroClientConfig& config) {
     if (!document.IsValid()) return;
     for (CMarkupNode node = document.GetRoot().GetChild(); node.IsValid(); node = node.GetSibling()) {
         // Only the first attribute counts: a later "value" does not make a setting.
         if (std::wcscmp(node.GetAttributeName(0), L"value") == 0) {
-            config.SetValue(node.GetName(), node.GetAttributeValue(0));
+            if (std::wcscmp(node.GetName(), L"gameHost") == 0) {
+                AddHosts(config.gameHosts, node.GetAttributeValue(0));
+            } else {
+                config.SetValue(node.GetName(), node.GetAttributeValue(0));
+            }
         }
     }
 }
 
 void LoadClientConfigFromBytes(CMarkup& document, const unsigned char* data, size_t size, CMicroClientConfig& config) {
     // With no bytes the parse is skipped, and whatever the document already holds is applied.
+    // Applying a document again is harmless: a gameHost already in the list is not added twice.
     if (data && size > 0) {
         document.LoadFromMem(data, size, CMarkup::XMLFILE_ENCODING_UTF8);
     }
